The progression tests for loading the level repeat the same work by hand: each builds a silent log, and each calls the load and then inspects the shared static level. Only one of them first gives that level a value the load has to overwrite. The test for out-of-range stored numbers sets nothing, so several of its passes begin with the expected answer already in place. Please remove the repetition and make every load in these two tests start from a level it must replace. All current checks should stay, including the single warning per store.

Two tests call `ProgressionInfo::Load` directly, and both spell out the same preparation. Each creates a `platform::Log`, turns its console off with `SetConsole(nullptr, false)`, calls `Load` and then compares `ProgressionInfo::CurrentLevel` with a number. The out-of-range test also registers a `RecordingLogSink`. None of this is long, but the important part of the pattern, giving `CurrentLevel` a wrong value first, is left to each test to remember.

The first test does remember it. It sets the level to 9 before loading from an empty store, and to 0 before loading the saved 3. The out-of-range test does not. Its loop loads twice from each store and never touches `CurrentLevel` in between, so the second pass always begins with the value that the first pass has just been checked against. The level comparison in that second pass can therefore not tell a correct load from one that leaves the level alone.

The same happens across cases. The case for -5 expects 0 and leaves `CurrentLevel` at 0. The next case stores the smallest `int32_t` and also expects 0, so under the present lines even its first load starts from the right answer. If `Load` logged its warning but forgot to assign the level, the comparison for that case would still succeed. With a starting value of 9, the same faulty load would return 9 where 0 is expected, and the comparison would fail. For a correct load, the result is 0 either way.

I put the load into one helper, `LoadLevel`, which sets `CurrentLevel` to 9, loads, and returns the level. The number 9 is already what the first test uses, and it suits both tests because the levels they expect are 0, 3 and `MAX_LEVEL`. `EXPECT_EQ` evaluates its arguments once, so calling a function with a side effect inside it is safe. The first test then reads as two loads with a save between them, and its separate reset to 0 before the second load is no longer needed.

The log preparation goes into a small struct, `SilentLog`, holding the log and its sink. The order of the members matters, because `Log::AddSink` requires the sink to outlive its registration. Members are destroyed in reverse order of declaration, so I declare `Sink` before `Log`, and the log goes first. The present test declares the sink after the log as a local variable, which destroys the sink first. That is probably harmless as long as nothing is logged during destruction, but the struct is a good place to get the order right.

I considered a gtest fixture that resets `CurrentLevel` in `SetUp`. It would not solve the problem, since `SetUp` runs once per test while the weak spots are inside the loop over cases and its two passes. It would also share one log between the cases, whereas the warning count has to start from zero for each stored number. Simply adding an assignment inside the loop would close the gap, but it would leave the duplicated preparation and the same thing to forget in the next test.

The starting value must not disturb the rule of one warning for two loads of the same store. The present cases already show that the warning does not depend on the level held before: the smallest `int32_t` case starts with `CurrentLevel` at 0, expects 0, and still requires exactly one warning. Putting 9 there before each load therefore should not change the count. Both loads of a case share one `SilentLog`, so the count still covers them together, and a new one is made for each case.

The checks themselves stay as strict as they are. The saved value is still read back with a fallback of -1, `ASSERT_EQ` still guards the access to entry 0, and the stored number is still printed when a comparison in the loop fails. The first test now has a recording sink as well, which it does not consult. No production code is involved, so the existing assertions, now with a meaningful starting level, are what pins the behaviour down.

@@ -18,21 +18,38 @@
 using Modules::PlayerLevel::ProgressionInfoSaveDataLoader;
 using testing_support::HeadlessEngine;
 
+namespace {
+
+// A log that prints nothing and keeps what it is told in Sink.
+struct SilentLog {
+    SilentLog() {
+        Log.SetConsole(nullptr, false);
+        Log.AddSink(&Sink);
+    }
+    // Declared before Log, so that the sink outlives its registration there.
+    platform::RecordingLogSink Sink;
+    platform::Log Log;
+};
+
+// Loads the level from `store` and returns it. CurrentLevel is first set to a number that no
+// caller expects, so that a load which leaves it alone is noticed.
+int32_t LoadLevel(platform::IPreferenceStore& store, SilentLog& log) {
+    ProgressionInfo::CurrentLevel = 9;
+    ProgressionInfo::Load(store, log.Log);
+    return ProgressionInfo::CurrentLevel;
+}
+
+} // namespace
+
 TEST(ProgressionInfo, LoadsZeroWhenAbsentAndSavesUnderItsKey) {
     platform::MemoryPreferenceStore store;
-    platform::Log log;
-    log.SetConsole(nullptr, false);
-    // Not zero, so that the load is seen to overwrite it when the key is absent.
-    ProgressionInfo::CurrentLevel = 9;
-    ProgressionInfo::Load(store, log);
-    EXPECT_EQ(ProgressionInfo::CurrentLevel, 0);
+    SilentLog log;
+    EXPECT_EQ(LoadLevel(store, log), 0);
     ProgressionInfo::CurrentLevel = 3;
     ProgressionInfo::Save(store);
     // The fallback of -1 tells a missing key apart from a stored level.
     EXPECT_EQ(store.GetInt("qz_current_level", -1), 3);
-    ProgressionInfo::CurrentLevel = 0;
-    ProgressionInfo::Load(store, log);
-    EXPECT_EQ(ProgressionInfo::CurrentLevel, 3);
+    EXPECT_EQ(LoadLevel(store, log), 3);
 }
 
 // Values below zero read as 0 and values above the limit as MAX_LEVEL, for example -5 as 0. The
@@ -47,19 +64,14 @@
                    Case{largest, ProgressionInfo::MAX_LEVEL}}) {
         platform::MemoryPreferenceStore store;
         store.SetInt("qz_current_level", c.stored);
-        platform::Log log;
-        log.SetConsole(nullptr, false);
-        platform::RecordingLogSink sink;
-        log.AddSink(&sink);
+        SilentLog log;
         // The same store is loaded twice. Both loads must give the corrected level, yet the count
         // below allows one warning in total.
-        for (int start = 0; start < 2; ++start) {
-            ProgressionInfo::Load(store, log);
-            EXPECT_EQ(ProgressionInfo::CurrentLevel, c.read) << c.stored;
-        }
+        for (int start = 0; start < 2; ++start)
+            EXPECT_EQ(LoadLevel(store, log), c.read) << c.stored;
         // An ASSERT, because the next line reads entry 0 and needs it to exist.
-        ASSERT_EQ(sink.Count(platform::LogLevel::Warning), 1u) << c.stored;
-        const std::string warning = sink.Entries()[0].Text;
+        ASSERT_EQ(log.Sink.Count(platform::LogLevel::Warning), 1u) << c.stored;
+        const std::string warning = log.Sink.Entries()[0].Text;
         // The warning has to name both the store and the key, so that a reader can find the bad
         // value.
         EXPECT_NE(warning.find("the in-memory preference store"), std::string::npos) << warning;
